The terminalText tests check only some of the characters that the function promises to turn into spaces. The table samples the C1 controls at three code points and skips several bidirectional formatting characters. The closing check on byte input looks only for DEL and two C1 characters beyond the C0 range. A terminal can obey any character that slips through, so the tests should cover each character in the promised classes, as text and as UTF-8 bytes. They should also show that printable characters bordering those classes stay, and that steering characters beside invalid bytes become spaces.

The contract of terminalText is stated by class: the C0 controls, DEL, the C1 controls U+0080 to U+009F, the line and paragraph separators and the bidirectional formatting characters each become a space. The tests sample those classes instead of covering them. The C1 rows use U+009B, U+0080 and U+009F, and the bidi rows use U+202E, U+2066, U+2069, U+200E, U+200F and U+061C. U+202A to U+202D, U+2067 and U+2068 appear in none of those bidi rows, so an implementation that listed characters one by one and forgot U+2067 would satisfy them.

The last assertion for byte input has the same weakness. It rejects the encoded forms of U+0080 and U+009B and the byte 0x7F, while the loop before it rejects bytes below 0x20. Together they are meant as a general guarantee about the output, whatever came in. They still accept most of the C1 range and all of the separators and bidi characters.

Two values show the gap in that guarantee. If the output held U+0085, its UTF-8 bytes would be C2 85. Both are at least 0x20, and neither C2 80, C2 9B nor 7F occurs, so the present assertions let it pass. With the new check, steers finds 0x85 between 0x80 and 0x9F and the expectation fails. U+202A encodes as E2 80 AA and also passes today, whereas the new check finds it in the range 0x202A to 0x202E.

I could add one row per missing character to the text table, but the classes hold 79 code points in total, and such a list is as easy to get wrong as the code it tests. I prefer one small table, steeringRanges, that gives each class a name and its first and last code point. It reads like the contract, and a reviewer can compare the two directly. The predicate steers answers from the same table, so the sweep and the final output check cannot drift apart.

The sweep puts each code point between the letters a and b and expects "a b". For U+2067 the input is a, U+2067, b, and the result must be exactly those letters with one space between them. The surrounding letters matter, because a character that is dropped gives "ab" and one that is replaced by two spaces gives a longer string, and both fail. The same text goes through toUtf8 to the QByteArray overload, since the contract promises the same treatment there. None of these code points is a surrogate, so each has a proper UTF-8 form. U+0000 is safe as well, because both QString and QByteArray carry a length.

A sweep of what must change does not catch an implementation that replaces too much. The existing row for U+00A0 and U+00FF guards the upper edge of C1, and I want the same for the other edges. Space and tilde sit directly after the C0 controls and directly before DEL. U+061B, U+2010, U+2027 and U+202F directly border the Arabic letter mark, the directional marks, the separators and the overrides. All of these are ordinary punctuation or spaces, and none belongs to a promised class, so they must come back unchanged. I leave out U+2065 and U+206A, which border the isolates, because they are not printable text and the contract says nothing explicit about them.

Byte input needs a few mixed cases too, because invalid bytes are spelled out as \xNN and probably take a separate path from valid text. The bytes E2 80 AE E9 hold a valid right-to-left override followed by an incomplete sequence, so the result should be a space and then \xE9. FF followed by E2 80 A8 should give \xFF and a space, and 7F followed by FF should give a space and \xFF. These cases would catch an implementation that stops replacing steering characters once it has met a bad byte.

The final assertion can be replaced without loosening anything. U+0080, U+009B and U+007F all lie inside the table's ranges, so steers rejects everything the old expression rejected, and more. I keep the byte loop and the round trip through fromUtf8 as they are. The new check runs over the characters of shown, not its bytes, because the ranges are code points.

When a sweep fails, the message has to say which character is at fault, as a control character prints badly. I therefore trace the range name and the code point in hexadecimal, and the output check prints the code point as well. The implementation needs no change, since the new expectations all follow from its stated contract.

@@ -15,6 +15,34 @@
     QString shown;
 };
 
+// The characters that steer a terminal rather than show, class by class.
+struct SteeringRange
+{
+    const char *name;
+    int first;
+    int last;
+};
+
+const SteeringRange steeringRanges[] = {
+    {"C0 controls", 0x0000, 0x001F},
+    {"DEL", 0x007F, 0x007F},
+    {"C1 controls", 0x0080, 0x009F},
+    {"Arabic letter mark", 0x061C, 0x061C},
+    {"left-to-right and right-to-left marks", 0x200E, 0x200F},
+    {"line and paragraph separators", 0x2028, 0x2029},
+    {"bidi embeddings and overrides", 0x202A, 0x202E},
+    {"bidi isolates", 0x2066, 0x2069},
+};
+
+bool steers(QChar ch)
+{
+    for (const SteeringRange &range : steeringRanges) {
+        if (ch.unicode() >= range.first && ch.unicode() <= range.last)
+            return true;
+    }
+    return false;
+}
+
 TEST(TerminalText, ControlsBecomeSpacesAndTheRestStays)
 {
     const TextCase cases[] = {
@@ -26,6 +54,8 @@
         {"C1: the single-character CSI U+009B", QStringLiteral("a\u009B2Jb"), QStringLiteral("a 2Jb")},
         {"C1: the first and last, U+0080 and U+009F", QStringLiteral("\u0080x\u009F"), QStringLiteral(" x ")},
         {"just outside C1: U+00A0 and U+00FF stay", QStringLiteral("\u00A0\u00FF"), QStringLiteral("\u00A0\u00FF")},
+        {"just outside C0 and DEL: space and tilde stay", QStringLiteral(" ~"), QStringLiteral(" ~")},
+        {"just outside the separators and bidi characters", QStringLiteral("\u061B\u2010\u2027\u202F"), QStringLiteral("\u061B\u2010\u2027\u202F")},
         {"line and paragraph separators", QStringLiteral("a\u2028b\u2029c"), QStringLiteral("a b c")},
         {"a right-to-left override that turns 'mp3.exe' around", QStringLiteral("song\u202Egpj.exe"), QStringLiteral("song gpj.exe")},
         {"bidi isolates and marks", QStringLiteral("\u2066a\u2069\u200Eb\u200F\u061C"), QStringLiteral(" a  b  ")},
@@ -38,6 +68,20 @@
         // The same text as bytes comes out the same (a lone surrogate has no UTF-8 form).
         if (!c.text.contains(QChar(0xD800))) {
             EXPECT_EQ(terminalText(c.text.toUtf8()), c.shown) << "as bytes";
+        }
+    }
+}
+
+TEST(TerminalText, EverySteeringCharacterBecomesOneSpace)
+{
+    const QString shown = QStringLiteral("a b");
+    for (const SteeringRange &range : steeringRanges) {
+        SCOPED_TRACE(range.name);
+        for (int code = range.first; code <= range.last; ++code) {
+            SCOPED_TRACE("U+" + QString::number(code, 16).toStdString());
+            const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+            EXPECT_EQ(terminalText(text), shown);
+            EXPECT_EQ(terminalText(text.toUtf8()), shown) << "as bytes";
         }
     }
 }
@@ -57,6 +101,9 @@
         {"the 8-bit CSI byte", "a\x9B" "2Jb", QStringLiteral("a\\x9B2Jb")},
         {"ESC among bad bytes", "\xFF\x1B[31mred\xFE", QStringLiteral("\\xFF [31mred\\xFE")},
         {"C1 encoded as UTF-8", "a\xC2\x9B" "b", QStringLiteral("a b")},
+        {"a right-to-left override before a bad byte", "\xE2\x80\xAE\xE9", QStringLiteral(" \\xE9")},
+        {"a line separator after a bad byte", "\xFF\xE2\x80\xA8", QStringLiteral("\\xFF ")},
+        {"DEL before a bad byte", "\x7F\xFF", QStringLiteral(" \\xFF")},
         {"an overlong slash", "\xC0\xAF", QStringLiteral("\\xC0\\xAF")},
         {"an encoded surrogate", "\xED\xA0\x80", QStringLiteral("\\xED\\xA0\\x80")},
         {"a sequence cut off at the end", "ab\xE2\x82", QStringLiteral("ab\\xE2\\x82")},
@@ -74,7 +121,9 @@
         EXPECT_EQ(QString::fromUtf8(out).toUtf8(), out);
         for (const char byte : out)
             EXPECT_GE(uchar(byte), 0x20u);
-        EXPECT_FALSE(out.contains("\xC2\x80") || out.contains("\xC2\x9B") || out.contains('\x7F'));
+        // Nor does any other steering character go out: DEL, C1, separators, bidi formatting.
+        for (const QChar ch : shown)
+            EXPECT_FALSE(steers(ch)) << "U+" << QString::number(ch.unicode(), 16).toStdString();
     }
 }
 
